The two alignment tests for `DrawText` and `DrawTextInBox` each declare the same local case type and repeat the same loop of clearing, drawing and checking. A change to how alignment cases are checked therefore has to be made twice. When a case draws the wrong number of quads, the failure also does not say which alignment pair was being drawn. Please state the case type and the checking once for both tests, keep all existing expectations, and make a wrong quad count report its vertical and horizontal alignment.

Both alignment tests have the same shape. Each declares a local `Case` with `vertical`, `horizontal` and `first`, fills an array of four cases, and runs a loop that calls `ForgetDrawing`, draws "ww" at size 20, asserts that two quads arrived and compares the first one with the expected `Quad`. What really differs is the expected numbers and the call being tested: `DrawText` with an anchor in one test, `DrawTextInBox` with a box in the other. Everything else is copied.

The copies share a weakness. The comparison of the first quad streams the alignment pair into its failure message, but `ASSERT_EQ(Quads().size(), 2u)` streams nothing. Suppose the case with alignments 1 and 1 drew one quad instead of two. Today the output says that 1 is not 2 and the test stops, so the reader has to work out which of the four cases was running. That is the failure where the pair matters most, because no rectangle is printed to recognise the case by.

I give the case type a single definition beside `Quad`, named `AlignmentCase`, and put the loop into a fixture member, `ExpectFirstQuads`. The member takes the cases and a callable that receives the vertical and the horizontal alignment, in that order. Each test keeps its own table and passes a short lambda containing the one renderer call it is about. The expected positions stay next to the anchor or box they follow from, which is what a reader of these tests needs to see.

I considered merging both tables into one test with a flag that selects the function, and rejected it. The same alignment number means opposite sides in the two functions: horizontal 0 ends the text at the anchor in `DrawText`, but puts it at the left of the box in `DrawTextInBox`. Two named tests keep that contrast visible. A parameterised gtest suite would also remove the loop, but it would change the test names and still need a way to choose the call, which is a lot of machinery for eight rows.

For the failure message I use `SCOPED_TRACE` at the top of the loop body rather than streaming the pair into both checks. The trace applies to every failure raised while that case runs, including one raised inside `Quads()`, and it is written once. It carries the same text as today's message, so the pair 0 and 2 still reads as "0, 2". In the example above, the failed count now comes with the trace "1, 1".

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal gtest assertion returns only from the function that contains it. Here that is harmless: the helper returns `void`, as the macro requires, and its call is the last statement in both tests. A wrong count still ends the remaining cases of that test, and it still prevents `quads[0]` from being read when nothing was drawn. The helper also stores the result of `Quads()` once per case instead of calling it for each check, so both checks look at the same vector. One small cost is that the reported line is now in the helper, but the test name and the trace still identify the case.

No expected value changes. With the anchor at (100, 200) and alignments 0 and 0, "ww" is 40 wide and 20 high, so the first quad runs from (60, 180) to (80, 200) under the present loop and under the shared one. In the box from (100, 200) to (300, 300), alignments 2 and 2 give (260, 280) to (280, 300) in both forms. The rows with values such as 7, -3, 9 and 3 stay as well, since they pin down that any other value centres the text.

The callable is a template parameter, so no further header is needed for a function wrapper. The tables become `std::vector<AlignmentCase>`, which lets the helper take them by an ordinary reference, and `std::vector` is already what the tests use for quads. Nothing outside these tests has to change, and the two tests themselves are enough to exercise the helper.

@@ -25,6 +25,13 @@
 void PrintTo(const Quad& quad, std::ostream* os) {
   *os << "(" << quad.left << ", " << quad.top << ")-(" << quad.right << ", " << quad.bottom << ")";
 }
+
+// Where the first glyph of a line lands under one pair of alignments.
+struct AlignmentCase {
+  int vertical;
+  int horizontal;
+  Quad first;
+};
 
 // A one-page font whose glyphs make the arithmetic easy:
 //   'w'  fills its whole advance of one size;
@@ -70,6 +77,20 @@
     return quads;
   }
 
+  // Calls draw(vertical, horizontal), which draws a line of two glyphs, once
+  // per case and checks where the first glyph lands.
+  template <typename Draw>
+  void ExpectFirstQuads(const std::vector<AlignmentCase>& cases, Draw draw) {
+    for (const AlignmentCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.vertical << ", " << c.horizontal);
+      ForgetDrawing();
+      draw(c.vertical, c.horizontal);
+      const std::vector<Quad> quads = Quads();
+      ASSERT_EQ(quads.size(), 2u);
+      EXPECT_EQ(quads[0], c.first);
+    }
+  }
+
   ScopedDataFolder m_data;
   std::unique_ptr<UlvoImageStudioBasic_Win32> m_imageStudio = UlvoImageStudioBasic_Win32::Create();
   BitmapFont* m_font = nullptr;
@@ -109,24 +130,16 @@
 
 TEST_F(FontPlacementTest, DrawTextAlignsTheLineAgainstTheAnchor) {
   const Vector2 anchor(100, 200);
-  struct Case {
-    int vertical;
-    int horizontal;
-    Quad first;
-  };
   // "ww" at size 20 is 40 wide and 20 high.
-  const Case cases[] = {
+  const std::vector<AlignmentCase> cases = {
       {0, 0, {60, 180, 80, 200}},    // ends at the anchor, bottom on it
       {2, 2, {100, 200, 120, 220}},  // starts at the anchor, top on it
       {1, 1, {80, 190, 100, 210}},   // centred both ways
       {7, -3, {80, 190, 100, 210}},  // any other value centres too
   };
-  for (const Case& c : cases) {
-    ForgetDrawing();
-    m_renderer->DrawText(m_font, anchor, "ww", 20.0f, Rgba::WHITE, c.vertical, c.horizontal);
-    ASSERT_EQ(Quads().size(), 2u);
-    EXPECT_EQ(Quads()[0], c.first) << c.vertical << ", " << c.horizontal;
-  }
+  ExpectFirstQuads(cases, [&](int vertical, int horizontal) {
+    m_renderer->DrawText(m_font, anchor, "ww", 20.0f, Rgba::WHITE, vertical, horizontal);
+  });
 }
 
 TEST_F(FontPlacementTest, DrawTextInBoxShrinksAWideTextToNinetyPercentOfTheBox) {
@@ -145,23 +158,15 @@
 
 TEST_F(FontPlacementTest, DrawTextInBoxAlignsInsideTheBox) {
   const AABB2 box(100, 200, 300, 300);
-  struct Case {
-    int vertical;
-    int horizontal;
-    Quad first;
-  };
-  const Case cases[] = {
+  const std::vector<AlignmentCase> cases = {
       {0, 0, {100, 200, 120, 220}},  // top left
       {2, 2, {260, 280, 280, 300}},  // bottom right
       {1, 1, {180, 240, 200, 260}},  // centred
       {9, 3, {180, 240, 200, 260}},
   };
-  for (const Case& c : cases) {
-    ForgetDrawing();
-    m_renderer->DrawTextInBox(m_font, box, "ww", 20.0f, Rgba::WHITE, c.vertical, c.horizontal);
-    ASSERT_EQ(Quads().size(), 2u);
-    EXPECT_EQ(Quads()[0], c.first) << c.vertical << ", " << c.horizontal;
-  }
+  ExpectFirstQuads(cases, [&](int vertical, int horizontal) {
+    m_renderer->DrawTextInBox(m_font, box, "ww", 20.0f, Rgba::WHITE, vertical, horizontal);
+  });
 }
 
 }  // namespace
